The isolation tests check what a run can see of the machine, but not what its launch request gives it. No test reads a bound host file at its target or tries to overwrite one, feeds a run standard input, or gives it a prepared /tmp. No test asks for less output to be kept than a program writes, or looks at the byte counts. Please cover these for isolated runs, on standard output and standard error alike, including output larger than a pipe holds. Existing expectations must stay as strict as they are.

The row-based test describes a case with Row: a name, a program, its arguments, the expected output and a process allowance. The loop copies the program and arguments into a LaunchRequest, sets workingDirectory to the box, and compares the whole output. That suits questions about what a run sees by default. It cannot describe a run that is given something, because Row has nowhere to put a bound file, an input file or a temporary directory.

LaunchRequest promises more than those three members. Its files are host files seen read-only at their target, standardInput is a host path with /dev/null as the default, and temporaryDirectory is a directory seen as /tmp. keptOutputBytes limits how much of each stream is kept, while standardOutputBytes and standardErrorBytes in ProcessResult count everything written. Whatever launches a solution on a test input probably relies on most of these, so a mistake there would look like a fault of the program being run.

A concrete case shows the limit of the present loop. Take a row that runs /bin/cat without arguments. The loop never sets standardInput, so the request keeps the empty string, cat reads /dev/null, and the only output such a row can expect is the empty string. If the sandbox ignored standardInput altogether, that row would still pass. Once a row can name a host file holding "1 2\n", the same program must print "1 2\n", and ignoring the member becomes a failure.

I therefore let Row carry standardInput, files and temporaryDirectory. They come after processes, and each has a default initializer, so the rows that exist today keep their meaning without being touched. Their defaults are empty, which is also what LaunchRequest starts with, so those rows still send the same request. processes already works this way, with its default of 16.

The body of the loop moves into a function, expectRow, which takes the row and a working directory. The alternative is a second copy of the loop in a new test, but two copies of the same limits and checks would soon differ. The limits stay at 5 seconds of CPU time and 10 of real time, and the checks for Exited, exit code 0, exact output and processLimitReached all move unchanged. Each failure message still starts with row.name, which matters more now that the reported line is inside a shared function.

One comment has to change with the move. It says that the Python row allows one process, which is true beside that table but too narrow in a function that serves several. The point itself remains: a program running exactly at its allowance must not count as having reached the limit. The cat rows use an allowance of 1 as well, so they check that again with a different program.

The new test passes an empty working directory. The header describes that case as a read-only root, and these rows do not need a box. With no box, the content can only come from the member being tested. One more row uses this state directly: it tries to create /made and expects only "refused".

For bound files I use two bindings, /haul and /answer, and let cat print both in order, so the expected output is "1 2\n3\n". Two files with different content catch a mix-up of sources and targets that a single file would miss. The arguments come from visiblePath, because the header says that arguments refer to files that way. If it returned the source path, cat would be pointed at a host path outside the sandbox and would fail.

Reading is only half of what a binding promises, so another row tries to write to /haul. The shell command is "echo 5 > /haul || echo refused; cat /haul", and the output must be "refused\n1 2\n". A failed redirection on echo does not end the shell, so the fallback runs. The shell's own complaint goes to standard error, where it is not compared, and this avoids depending on its wording. Permission denied and a read-only file system are both possible reasons for the refusal. After the rows, I also read the host file itself, which must still hold "1 2\n".

The temporary directory needs some care with a root runner. There the program has a uid from sandboxUidBase upwards, while the directory belongs to root, and TemporaryDirectory probably creates it with a mode that only its owner can use. The test sets the mode to 0755 so that listing /tmp does not depend on that. It only reads in /tmp, because whether the slot's uid may write to a directory prepared on the host is a separate question that this test should not settle by accident.

Output limits do not fit Row, because they need an expectation for standard error and two byte counts. I give them a small table of their own, in the same style as the other local tables, with keptOutputBytes as a column. Adding those columns to Row would force every reader of the visibility rows to skip values that mean nothing there. The counts are std::uint64_t, as in ProcessResult, so the file now includes cstdint for that type.

The interesting values lie around the limit. With 4 bytes kept, a program that prints "0123" must give "0123" and a count of 4, while one that prints "01234" must give "0123" and a count of 5. A row with room to spare, 8 kept and 4 written, covers the ordinary case. The text on standard error differs from the text on standard output, so swapped streams or swapped counts show up, and the first row writes different amounts to each.

The last row writes 200000 zeros to each stream through printf with a field width. A Linux pipe holds 64 KiB by default, so a runner that stopped reading once it had its 4 bytes would leave the program blocked in write. The run would then end at the wall limit instead of exiting, and the termination check would report it. With proper draining, the result is "0000" on each stream and a count of 200000 for both.

These expectations follow from the documented members of LaunchRequest and ProcessResult, so I expect them to hold for the sandbox as it is. Both new tests skip themselves with isolationProblem, as the others do, so a machine that cannot isolate behaves as before. The comments at the top of the file also need to mention the new coverage and say that expectRow runs and checks a Row.

@@ -1,4 +1,5 @@
-// One program isolated: what a run sees of the machine, as whom it runs, a Python program
+// One program isolated: what a run sees of the machine, as whom it runs, what its request gives
+// it, how much of its output is kept and that all of it is counted, a Python program
 // started through /usr/bin/python3, what a hostile program cannot reach, exact statuses, its CPU
 // time apart from the sandbox's, a program that cannot be started, and nothing left behind
 // after many runs.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,8 @@
 // output and measured times with exact expectations. main makes the sandbox before the tests
 // start; if that throws, the reason lands in isolationProblem and the tests skip themselves with
 // it, so none touches the null pointer. A test fills a LaunchRequest and ProcessLimits per case,
-// calls run and checks the ProcessResult. One test calls run from four threads, then reads /proc
+// calls run and checks the ProcessResult; for a Row, expectRow does all three. One test calls run
+// from four threads, then reads /proc
 // to see whether the runner still has children.
 std::string isolationProblem;
 std::unique_ptr<isolation::Sandbox> sandbox;
@@ -40,7 +43,33 @@
     std::vector<std::string> arguments;
     std::string expectedOutput;
     int processes = 16;  // a shell pipeline needs a few
+    std::string standardInput = {};  // a host path; empty: /dev/null
+    std::vector<isolation::Binding> files = {};
+    std::string temporaryDirectory = {};  // seen as /tmp; empty: a private one
 };
+
+// Runs the row's program with the given directory as its box (no box when empty) and expects it
+// to exit with 0 after writing exactly the expected output.
+void expectRow(const Row& row, const std::string& workingDirectory) {
+    isolation::LaunchRequest request;
+    request.program = row.program;
+    request.arguments = row.arguments;
+    request.workingDirectory = workingDirectory;
+    request.temporaryDirectory = row.temporaryDirectory;
+    request.files = row.files;
+    request.standardInput = row.standardInput;
+    isolation::ProcessLimits limits;
+    limits.cpuSeconds = 5;
+    limits.wallSeconds = 10;
+    limits.processes = row.processes;
+    isolation::ProcessResult result = sandbox->run(request, limits);
+    EXPECT_EQ(result.termination, isolation::Termination::Exited) << row.name;
+    EXPECT_EQ(result.exitCode, 0) << row.name << ": " << result.standardError;
+    EXPECT_EQ(result.standardOutput, row.expectedOutput) << row.name;
+    // Some rows allow one process, which the program itself uses up; running exactly at the
+    // allowance must not count as reaching the limit.
+    EXPECT_FALSE(result.processLimitReached) << row.name;
+}
 
 // Output is compared whole, so anything extra a run can see fails its row. The rows run one after
 // another, which is why a root runner's expected uid is sandboxUidBase itself, that of slot 0.
@@ -83,23 +112,7 @@
          {"-c", "pwd; ls /tmp; ls"},
          "/box\nhaul.in\nsum.py\n"},
     };
-    for (const Row& row : rows) {
-        isolation::LaunchRequest request;
-        request.program = row.program;
-        request.arguments = row.arguments;
-        request.workingDirectory = box.path();
-        isolation::ProcessLimits limits;
-        limits.cpuSeconds = 5;
-        limits.wallSeconds = 10;
-        limits.processes = row.processes;
-        isolation::ProcessResult result = sandbox->run(request, limits);
-        EXPECT_EQ(result.termination, isolation::Termination::Exited) << row.name;
-        EXPECT_EQ(result.exitCode, 0) << row.name << ": " << result.standardError;
-        EXPECT_EQ(result.standardOutput, row.expectedOutput) << row.name;
-        // The Python row allows one process, which the program itself uses up; running exactly at
-        // the allowance must not count as reaching the limit.
-        EXPECT_FALSE(result.processLimitReached) << row.name;
-    }
+    for (const Row& row : rows) expectRow(row, box.path());
 }
 
 // Making a sandbox with many files takes long (a mount each); a program that exits at once is
@@ -139,6 +152,42 @@
     ASSERT_GT(setupSeconds, 20 * quick.cpuSeconds) << "the crowded sandbox was made too fast";
     EXPECT_LT(slow.cpuSeconds, setupSeconds / 10);
     EXPECT_LT(slow.wallSeconds, setupSeconds / 10);
+}
+
+// What the request gives a run: host files at their targets, which it can read but not change, its
+// standard input and a prepared /tmp. The runs have no box, so nothing else can supply the content.
+TEST(IsolatedProcess, GetsWhatItsRequestGivesIt) {
+    if (!isolationProblem.empty()) GTEST_SKIP() << isolationProblem;
+    TemporaryDirectory host, temporary;
+    host.write("haul.in", "1 2\n");
+    host.write("answer", "3\n");
+    temporary.write("left", "4\n");
+    // A root runner's run has a uid that does not own this directory and still has to list it.
+    chmod(temporary.path().c_str(), 0755);
+    const isolation::Binding haul{host.file("haul.in"), "/haul"};
+    const isolation::Binding answer{host.file("answer"), "/answer"};
+    const Row rows[] = {
+        {"host files, each at its target",
+         "/bin/cat",
+         {sandbox->visiblePath(haul), sandbox->visiblePath(answer)},
+         "1 2\n3\n", 1, "", {haul, answer}},
+        {"a host file cannot be changed",
+         "/bin/sh",
+         {"-c", "echo 5 > /haul || echo refused; cat /haul"},
+         "refused\n1 2\n", 16, "", {haul}},
+        {"standard input from a host file", "/bin/cat", {}, "1 2\n", 1, host.file("haul.in")},
+        {"standard input is empty when none is given", "/bin/cat", {}, "", 1},
+        {"/tmp is the directory given",
+         "/bin/sh",
+         {"-c", "ls /tmp; cat /tmp/left"},
+         "left\n4\n", 16, "", {}, temporary.path()},
+        {"without a box the root is read-only",
+         "/bin/sh",
+         {"-c", "echo 5 > /made || echo refused"},
+         "refused\n"},
+    };
+    for (const Row& row : rows) expectRow(row, "");
+    EXPECT_EQ(readWholeFile(host.file("haul.in")), "1 2\n");
 }
 
 // What a hostile program tries, and what it gets: nothing of the host, nothing of the sandbox.
@@ -242,6 +291,41 @@
     }
 }
 
+// Of each stream the first keptOutputBytes are kept, and every byte is drained and counted.
+TEST(IsolatedProcess, OutputIsCountedBeyondWhatIsKept) {
+    if (!isolationProblem.empty()) GTEST_SKIP() << isolationProblem;
+    const struct {
+        const char* name;
+        std::string script;
+        std::size_t keptBytes;
+        std::string expectedOutput, expectedError;
+        std::uint64_t outputBytes, errorBytes;
+    } rows[] = {
+        {"less than is kept", "printf 0123; printf 56 >&2", 8, "0123", "56", 4, 2},
+        {"exactly what is kept", "printf 0123; printf 5678 >&2", 4, "0123", "5678", 4, 4},
+        {"one byte more than is kept", "printf 01234; printf 56789 >&2", 4, "0123", "5678", 5, 5},
+        // A pipe holds 64 KiB by default: undrained, the program would block until the wall limit.
+        {"more than a pipe holds", "printf %0200000d 0; printf %0200000d 0 >&2", 4, "0000", "0000",
+         200000, 200000},
+    };
+    for (const auto& row : rows) {
+        isolation::LaunchRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"-c", row.script};
+        request.keptOutputBytes = row.keptBytes;
+        isolation::ProcessLimits limits;
+        limits.cpuSeconds = 5;
+        limits.wallSeconds = 10;
+        isolation::ProcessResult result = sandbox->run(request, limits);
+        EXPECT_EQ(result.termination, isolation::Termination::Exited) << row.name;
+        EXPECT_EQ(result.exitCode, 0) << row.name;
+        EXPECT_EQ(result.standardOutput, row.expectedOutput) << row.name;
+        EXPECT_EQ(result.standardError, row.expectedError) << row.name;
+        EXPECT_EQ(result.standardOutputBytes, row.outputBytes) << row.name;
+        EXPECT_EQ(result.standardErrorBytes, row.errorBytes) << row.name;
+    }
+}
+
 // The runner's children, and among them the zombies.
 void countChildren(int& children, int& zombies) {
     children = zombies = 0;
